A client that sends the plain HTTP responder more than one read's worth of bytes can get a connection reset instead of the 400 answer. Such a client should receive the whole answer followed by a normal end of stream, and still count as one answered connection.

The present `Exchange::read` runs once per connection. It takes at most `readSize` bytes, which is 16 * 1024, writes `badRequest`, increments the count and closes the connection. The comment on `Exchange` already states the danger: closing with unread bytes resets the connection. A single read only avoids this when everything the client sends fits in that read and has arrived by then. After a reset, the client may lose the 400 even though `g_output_stream_write_all` has already handed it to the socket.

I want the exchange to answer on the first bytes, as now, then shut down only the sending side and keep reading until the client closes or a read fails. The shutdown gives the client its end of stream straight after the answer, so it need not wait for our full close. A larger buffer would only move the limit, and would not help with bytes that arrive after the first read. Waiting for a complete request before answering is no good either, because a TLS greeting never completes one. The same callback can handle the later reads, with a `replied` flag so that the answer is written and counted once.

Take a client that sends 20000 bytes. At present the first read takes at most 16384 of them, so at least 3616 are unread when the connection closes, and a reset is likely. With the change, the first read triggers the answer, later reads discard the remainder, and the read after the client closes returns 0, which leads to the clean-up. The count rises by 1 in both cases. A client that closes without sending still gives 0 on the first read, so it is neither answered nor counted.

The cost is that an exchange now lives until its client closes, so a client that ignores the end of stream keeps its connection open. I accept that in a test helper, since a client that connects and sends nothing already holds its exchange open. Callers compare `answered()` before and after a load, so the count has to rise at the answer and not at the final close. A test should send well over 16 KiB, read the full 400 and then end of stream without an error, and find the count up by exactly one.

@@ -1,7 +1,7 @@
 /*
  * Gives a fixed 400 response to a connection on a free loopback port, whatever bytes it sent. The
  * constructor binds a GSocketService, whose "incoming" signal hands the connection to an Exchange;
- * that reads once, writes the answer, closes and frees itself. These callbacks run on the GLib
+ * that answers the first read, reads on to the end and frees itself. These callbacks run on the GLib
  * main loop, so a test must spin the loop to get an answer. The responder and its exchanges share
  * one count of answers.
  */
@@ -24,12 +24,14 @@
     "Bad Request\n";
 constexpr std::size_t readSize = 16 * 1024;
 
-// One connection: read what the client sent, answer, close. Reading first
-// matters: closing with unread bytes resets the connection instead.
+// One connection: answer the first bytes, discard the rest until the client
+// closes, close. Reading to the end matters: closing with unread bytes resets
+// the connection instead, and the client may lose the answer.
 struct Exchange {
   GSocketConnection* connection;
   std::shared_ptr<int> answered; // outlives the responder when a read is still pending
   std::array<char, readSize> buffer{};
+  bool replied = false; // later reads only discard
 
   // The exchange owns itself on the heap until read() deletes it, since the buffer must stay in
   // place while the read is pending. Its own reference keeps the connection alive after the signal
@@ -43,12 +45,20 @@
   static void read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* exchange = static_cast<Exchange*>(data);
     const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-    // Zero means the client closed without sending, -1 that the read failed: neither is answered
-    // or counted, but both still reach the clean-up below.
+    // Zero means the client closed, -1 that the read failed: neither is answered or counted, but
+    // both still reach the clean-up below.
     if (got > 0) {
-      GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(exchange->connection));
-      g_output_stream_write_all(out, badRequest.data(), badRequest.size(), nullptr, nullptr, nullptr);
-      ++*exchange->answered;
+      if (!exchange->replied) {
+        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(exchange->connection));
+        g_output_stream_write_all(out, badRequest.data(), badRequest.size(), nullptr, nullptr, nullptr);
+        // Ends the answer for the client at once, while the receiving side stays open.
+        g_socket_shutdown(g_socket_connection_get_socket(exchange->connection), FALSE, TRUE, nullptr);
+        ++*exchange->answered;
+        exchange->replied = true;
+      }
+      g_input_stream_read_async(G_INPUT_STREAM(source), exchange->buffer.data(), exchange->buffer.size(),
+                                G_PRIORITY_DEFAULT, nullptr, &Exchange::read, exchange);
+      return;
     }
     g_io_stream_close(G_IO_STREAM(exchange->connection), nullptr, nullptr);
     g_object_unref(exchange->connection);
